The test of the shared audio library's lifetime takes panels out of play solely by stopping them. Each panel is destroyed after the library is already down, so a panel destroyed in mid-play could leave the library running, or shut it down under the others, and this test would not notice. The test should also cover panels destroyed while playing, both on their own and mixed with stopped ones, including a destroyed panel as the last to go. It should also confirm that the library is not running before the first play, as the file's opening comment promises. The existing stop orders must stay covered.

The test goes through `stop_orders` and starts four new panels for each order. In each order it checks that `audio_library_running()` is true before every `stop()` and false after the last one. After that check it calls `destroy_panel` on the four panels, so each of them has already given up its stream by then. That makes destruction mere cleanup here, although the wall also removes panels by destroying them.

The two ways out are separate entry points on `wx_Flash_Player`. The header says that `destroy()` stops the stream, ends every thread and frees the decoders and players, while `stop()` leaves the panel usable. If `destroy()` missed its release of the shared library, the library would stay up after the last panel. If it released too much, the remaining panels would lose their sound. Neither fault can show up when the panel has been stopped beforehand.

I keep the loop and widen its table instead of writing a second test. The rule is the same for both ways out: the library runs before each departure and is down after the last. A separate test would repeat the setup of four playing panels and the idle one, and it would not naturally cover a mix. So each entry becomes a `Departures` with the `order` and a `destroyed` flag for each panel index. The three present orders stay with all flags false, so their stops are still checked as they are now.

Three more entries cover destruction. In the first, all four panels are destroyed in the order 0, 1, 2, 3. In the second, the order is 3, 2, 1, 0 and only panel 0 is destroyed, so the last departure is a destruction. In the third, the order is 2, 0, 3, 1 with panels 2 and 0 destroyed, so two destructions come first and two stops follow. Between them they put a destruction at the start, in the middle and at the end.

Take the order 2, 0, 3, 1. Under the present lines all four panels get `stop()`, the library is checked as down, and `destroy_panel` then acts on stopped panels. With the flags true, false, true, false, the loop destroys panel 2, checks that the library still runs, destroys panel 0, checks again, stops panel 3, checks again, and stops panel 1. The library must then be down. A `destroy()` that shut the library down outright would fail the check before departure 1, whereas today's loop would pass it.

The cleanup needs care, because a panel destroyed in the loop must not be destroyed again. I set its entry in `four` to `nullptr` right after `destroy_panel`, and the final loop skips null entries. The idle panel is handled as before: its `stop()` still comes before the departures, and it is destroyed at the end of each case. It therefore still shows that a panel without a stream does not take the library down.

I also add a check that the library is not running once the panels exist but before any of them plays. The opening comment says that the library starts with the first play, yet the earliest check today comes after all four panels are playing. From the second case on, this check also confirms that the previous case left nothing running. In the first case it relies on earlier tests in the same process having released the library, which they probably do, since the fixture's `TearDown` destroys the panels that are left.

A failure has to say which case it belongs to, because the same order now appears twice. The trace therefore prints the flags next to the order, and the message in the loop says "before departure" because a departure is no longer always a stop. I reword the opening comment as well, so that it names destruction beside stopping. The checks run directly after each call without pumping events in between, which fits the header's description of `destroy()` as ending the threads and freeing the players itself.

@@ -1,6 +1,7 @@
 // Several panels at once share one audio library and one device: it starts
-// with the first play and shuts down only with the last stop, whatever the
-// order, and a panel that gets nothing holds up no other.
+// with the first play and shuts down only when the last panel in play is
+// stopped or destroyed, whatever the order, and a panel that gets nothing
+// holds up no other.
 
 #include "tests/support/flash_player_fixture.h"
 #include "tests/support/gui_test.h"
@@ -20,27 +21,50 @@
 {
     const std::string video = short_video();
     ASSERT_FALSE(video.empty());
-    const std::vector<std::vector<int>> stop_orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
-    for (const std::vector<int>& order : stop_orders) {
-        SCOPED_TRACE(::testing::PrintToString(order));
+    // The order in which the four panels leave, and by panel index which of
+    // them are destroyed in play instead of stopped.
+    struct Departures {
+        std::vector<int> order;
+        std::vector<bool> destroyed;
+    };
+    const std::vector<Departures> all_departures = {
+        {{0, 1, 2, 3}, {false, false, false, false}},
+        {{3, 2, 1, 0}, {false, false, false, false}},
+        {{2, 0, 3, 1}, {false, false, false, false}},
+        {{0, 1, 2, 3}, {true, true, true, true}},
+        {{3, 2, 1, 0}, {true, false, false, false}},
+        {{2, 0, 3, 1}, {true, false, true, false}},
+    };
+    for (const Departures& departures : all_departures) {
+        SCOPED_TRACE(::testing::PrintToString(departures.order) + " destroyed " +
+                     ::testing::PrintToString(departures.destroyed));
         std::vector<Panel*> four;
         for (int index = 0; index < 4; ++index)
             four.push_back(&make_panel());
         // A panel that never opened a stream does not shut the library down.
         Panel& idle = make_panel();
+        EXPECT_FALSE(audio_library_running()) << "before the first play";
         for (Panel* panel : four)
             ASSERT_TRUE(panel->player->play(file_url(video)));
         for (Panel* panel : four)
             ASSERT_TRUE(wait_for_state(*panel, PLAYER_PLAYING));
         EXPECT_TRUE(audio_library_running());
         idle.player->stop();
-        for (size_t stopped = 0; stopped < order.size(); ++stopped) {
-            EXPECT_TRUE(audio_library_running()) << "before stop " << stopped;
-            four[order[stopped]]->player->stop();
+        for (size_t left = 0; left < departures.order.size(); ++left) {
+            EXPECT_TRUE(audio_library_running()) << "before departure " << left;
+            const int index = departures.order[left];
+            if (departures.destroyed[index]) {
+                destroy_panel(*four[index]);
+                four[index] = nullptr;
+            } else {
+                four[index]->player->stop();
+            }
         }
         EXPECT_FALSE(audio_library_running());
-        for (Panel* panel : four)
-            destroy_panel(*panel);
+        for (Panel* panel : four) {
+            if (panel != nullptr)
+                destroy_panel(*panel);
+        }
         destroy_panel(idle);
     }
 }
